The drive and mount lookup tests promise the deepest match, but they also accept wrong lookups. A `DriveLetterOfPath` that takes the first containing drive in letter order passes, and so does a `FileSystemTypeOf` that takes the last containing line of the mount table. `DriveRoot('d')` is only checked for having some value, so another drive's folder would do.

Make the tests fail for such lookups: nested drives with earlier and later letters, mounts listed before the root entry, and the actual folder for `d`. Existing checks must stay, and the program itself should not change.

The contract of `DriveLetterOfPath` is that the drive with the longest root containing the path wins, and `FileSystemTypeOf` has the same rule for mount points. The tests check right answers, but the data they use also lets a simpler and wrong rule produce those answers. The fault is therefore in the fixtures and in one weak assertion, and not in the functions under test.

In the drive test, `driveC` is `drive_c` and `driveD` is `elsewhere/games`, both directly under the temporary folder's tree and neither inside the other. The only drive that contains another is `z:`, whose root is `/`, and it is also the last letter. A lookup that walks the list in letter order and stops at the first containing root would answer `'D'` for `driveD / "game.exe"`, because C does not contain that path and D comes before Z. That is the expected letter, so the check cannot separate letter order from depth.

The mount table has the mirror image of this problem. The entry for `/` comes first and `/tmp` follows it, so for `/tmp/x` a parser that simply keeps the last matching line gets `tmpfs`, exactly as the longest-match rule does. Mount tables on running Linux systems often list `/dev` and similar mounts ahead of the root file system, so that shortcut would be wrong on ordinary input. With the present text, it would go unnoticed.

The third gap is `EXPECT_TRUE(DriveRoot('d').has_value())`. If `DriveRoot('d')` returned `/`, the root of Z, the assertion would still hold. The same test already expects `drives[1].Root` to equal `driveD`, so the correct folder is known. I want to require a value with `ASSERT_TRUE` first and then compare the dereferenced result with `driveD`. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour.

For the drives, I prefer a separate test to another link in the existing one. An extra drive there would shift the indexes and the count of three, and it would blur a test that is mainly about which links count as letters. The separate test uses `f:` for an outer folder, `e:` for a folder `early` inside it and `g:` for a folder `late` inside it. With one inner drive on each side of the outer letter, neither direction of walking the list can pass. The existing test only needs a short remark that its `c:` and `d:` folders lie side by side.

For `late / "c.exe"`, a lookup by first match reaches F before G and answers `'F'`, whereas the test expects `'G'`. For `early / "a.exe"`, a lookup by last match passes over E and ends at F, whereas the test expects `'E'`. A file directly in the outer folder must still give `'F'`, which rules out a lookup that always favours an inner drive.

Two edge cases belong with the nesting. The folder `late-extra` begins with the same text as the root of `g:` but is not inside it, so its file must belong to F; comparing plain text prefixes would choose the longer root and answer G. After the `g:` link is removed, the path under `late` has to fall back to F, since the outer folder still contains it. The existing test already removes `z:` and expects a different answer afterwards, so the mappings are evidently read again on each call. I create the real folders because the comparison happens after links are resolved, and `DriveMappings().size()` is asserted first so that a broken fixture is recognised as such.

For the mounts, it is enough to put `/dev` with type `devtmpfs` and `/dev/pts` with type `devpts` ahead of the `/` entry. `/dev/input` must then give `devtmpfs`, while the last matching line would give `ext4`. `/dev/pts/0` is contained in three mount points: the first match gives `devtmpfs`, the last gives `ext4`, and only the longest gives `devpts`. The `/tmp` entry stays after `/`, so the table has deeper entries on both sides of the root entry. None of the paths already checked lies under `/dev`, so their expected types do not change.

All the new expectations follow from the documented rule of the longest containing root or mount point, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The comment at the head of the file should also say why entries stand on both sides of the one that contains them. Otherwise, someone could later tidy the table into a neat order and lose the distinction without any check failing.

@@ -3,7 +3,9 @@
  * prefix folder comes from WINEPREFIX, or from HOME/.wine when that variable is empty or unset.
  * DriveMappings lists the dosdevices links that name single drives, as upper-case letters in
  * order. DriveRoot and DriveLetterOfPath look drives up in that list. FileSystemTypeOf is tested
- * separately, on a mount table passed in as text.
+ * separately, on a mount table passed in as text. Both lookups by path must answer with the
+ * deepest match, so their tests list deeper entries both before and after the entry that contains
+ * them: a lookup that goes by the order of the list then gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
                  driveD = dir.Path() / "elsewhere" / "games";
   fs::create_directories(devices);
   fs::create_directories(driveC / "Program Files");
+  // The folders of c: and d: lie side by side; the next test puts drives inside one another.
   fs::create_directories(driveD);
   fs::create_directory_symlink("../drive_c", devices / "c:");
   fs::create_directory_symlink(driveD, devices / "d:");
@@ -56,7 +59,10 @@
   EXPECT_EQ(drives[1].Root, driveD);
   EXPECT_EQ(drives[2].Letter, 'Z');
   EXPECT_EQ(drives[2].Root, fs::path("/"));
-  EXPECT_TRUE(DriveRoot('d').has_value());
+  // The folder itself is compared, since the root of any other drive would be a value too.
+  const auto rootOfD = DriveRoot('d');
+  ASSERT_TRUE(rootOfD.has_value());
+  EXPECT_EQ(*rootOfD, driveD);
   EXPECT_FALSE(DriveRoot('E').has_value());
   EXPECT_EQ(DriveLetterOfPath(driveC / "Program Files" / "x.exe"), 'C');
   EXPECT_EQ(DriveLetterOfPath(driveD / "game.exe"), 'D');
@@ -66,14 +72,46 @@
   EXPECT_EQ(DriveLetterOfPath("/usr/bin"), '\\') << "outside every drive";
 }
 
+// e: and g: both lie inside the folder of f:, one letter before it and one after it.
+TEST(DosDevices, TheDeepestDriveWinsWhateverItsLetter) {
+  qmz::test::TempDir dir;
+  const fs::path devices = dir.Path() / "dosdevices", outer = dir.Path() / "games",
+                 early = outer / "early", late = outer / "late";
+  fs::create_directories(devices);
+  fs::create_directories(early);
+  fs::create_directories(late);
+  fs::create_directory_symlink(early, devices / "e:");
+  fs::create_directory_symlink(outer, devices / "f:");
+  fs::create_directory_symlink(late, devices / "g:");
+  ScopedEnv env("WINEPREFIX", dir.Str().c_str());
+
+  ASSERT_EQ(DriveMappings().size(), 3u);
+  // The first match in letter order would be F for the folder of g:, and the last match would be F
+  // for the folder of e:.
+  EXPECT_EQ(DriveLetterOfPath(early / "a.exe"), 'E');
+  EXPECT_EQ(DriveLetterOfPath(outer / "b.exe"), 'F');
+  EXPECT_EQ(DriveLetterOfPath(late / "c.exe"), 'G');
+  // late-extra begins with the text of g:'s folder but lies beside it.
+  EXPECT_EQ(DriveLetterOfPath(outer / "late-extra" / "d.exe"), 'F');
+  // Without g: the deepest drive left around the same path is f:.
+  fs::remove(devices / "g:");
+  EXPECT_EQ(DriveLetterOfPath(late / "c.exe"), 'F');
+}
+
 TEST(FileSystemInfo, MountTableGivesTheTypeOfTheDeepestMount) {
+  // Mounts below / stand on both sides of its entry, as they can on a running system.
   const std::string mounts =
+      "udev /dev devtmpfs rw 0 0\n"
+      "devpts /dev/pts devpts rw 0 0\n"
       "/dev/sda1 / ext4 rw 0 0\n"
       "tmpfs /tmp tmpfs rw 0 0\n"
       "/dev/sdb1 /media/my\\040disk vfat rw 0 0\n"
       "broken-line\n";
   EXPECT_EQ(FileSystemTypeOf(mounts, "/home/player"), "ext4");
   EXPECT_EQ(FileSystemTypeOf(mounts, "/tmp/x"), "tmpfs");
+  // The entry of / comes later in the table and contains these paths too, but it is less deep.
+  EXPECT_EQ(FileSystemTypeOf(mounts, "/dev/input"), "devtmpfs");
+  EXPECT_EQ(FileSystemTypeOf(mounts, "/dev/pts/0"), "devpts");
   // /tmpfoo shares the text /tmp but is not under it, so a mount point must end at a path
   // separator to match.
   EXPECT_EQ(FileSystemTypeOf(mounts, "/tmpfoo"), "ext4");
